The test for a refused database load saves afterwards and claims that the two earlier records are written and nothing of the refused file. It checks only the file size and the count, so a save that writes wrong records passes. The whole saved file should be verified, including whose header and carried word it has.

After the refused load, the test saves the table, then compares the size of the saved file and the two count bytes. Neither check looks at the content of a record. The comment above the save says that nothing of the refused file is written, and that is also wrong: saveDatabase takes the header block and the carried word from the file on disk, which at that moment is the refused file. The test cannot show this today, because both files are built by dbfiles::file with its default header and carried word.

Take an input with three whole records present and a claimed count of 4. If a save kept the first two records of that file, cut it after them and wrote the count 00 02, the size would still be recordsStart() plus two records. Both present checks would pass, although records 41 and 42 were lost. With the new comparison the record bytes differ and the test fails. The carried word shows the other half: today it is 11 22 in either file, whereas the refused file now has 7e 7f, so a save that used the first file's word would be caught.

I keep the two loaded records in a list and build the expected file from them with dbfiles::file. I could compare against the bytes copied from the table instead, but then the expectation would come from the code under test. The list is independent of it and also lets one comparison cover the header, count, carried word, cleared word and records. The size and count checks stay, because they give a clearer message when only those are wrong.

The refused file needs its own header salt, and its third word is 01 02, so that a word left uncleared also shows. These bytes should not affect why the load is refused, since the claimed count and the records stay as they are. The records should come back byte for byte even where a save rewrites septet numbers, because noisyRecord probably writes those in ordinary form already. The comment on the save has to change too, since it must say which parts come from the refused file.

@@ -248,7 +248,8 @@
     sample::Rng rng(5);
     // First a valid two-record file (IDs 41 and 42) is loaded, to give the failing load something
     // it must leave alone.
-    writeAll(pathOf(k), dbfiles::file(f, {noisyRecord(k, 41, rng), noisyRecord(k, 42, rng)}));
+    const QList<QByteArray> loaded{noisyRecord(k, 41, rng), noisyRecord(k, 42, rng)};
+    writeAll(pathOf(k), dbfiles::file(f, loaded));
     RecordTable table(f);
     NoProgress quiet;
     NoPage none;
@@ -257,7 +258,10 @@
 
     // The count argument overrides the count written in the header, so a file can claim more than
     // it holds.
-    QByteArray bad = dbfiles::file(f, noisyRecords(k, records), count);
+    // Its header and carried word are not the first file's, so the save below shows whose it takes.
+    const int salt = 99;
+    const QByteArray carried("\x7e\x7f", 2);
+    QByteArray bad = dbfiles::file(f, noisyRecords(k, records), count, carried, QByteArray("\x01\x02", 2), salt);
     if (records < count)
         bad += QByteArray(qsizetype(f.recordSize / 2), 'h'); // half of the last record
     writeAll(pathOf(k), bad);
@@ -276,12 +280,16 @@
     QVERIFY(page.calls.empty());
     QCOMPARE(progress.ended, 1);
 
-    // A save now writes the two records loaded before, nothing of the refused file.
+    // A save now writes the two records loaded before. Of the refused file, which is the one on
+    // disk, it keeps the header and the carried word, but no record.
     saveDatabase(table, dir_.path(), quiet, none);
     const QByteArray saved = readAll(pathOf(k));
     QCOMPARE(saved.size(), qsizetype(f.recordsStart() + 2 * f.recordSize));
     // The count word written is the table's 2, not the refused file's claim.
     QCOMPARE(saved.mid(qsizetype(f.headerSize), 2), QByteArray("\x00\x02", 2));
+    // The whole file, byte for byte, with the word after the carried one cleared.
+    const QByteArray expected = dbfiles::file(f, loaded, 2, carried, QByteArray("\x00\x00", 2), salt);
+    QVERIFY(saved == expected);
 }
 
 void TestDbFormats::saveTakesHeaderFromFileOnDisk()
